The tests compare HeldBytes with the decoder's memory estimate, but they never decode under a memory limit. Nothing shows how the two figures relate when HeldBytes is used to choose a budget. Please add coverage for that. A limit one byte below a non-zero estimate must be refused with the memory limit error. A record whose lists stay within their first four slots must decode when the limit equals its HeldBytes. A raw list of nine values needs more than HeldBytes while it grows, and the tests should pin exactly how much more.

The present loop attaches a counter through `options.memory_used`, decodes each text and expects `HeldBytes(data)` to equal `used`. That shows the two sums agree once decoding is finished. It does not show what the sum means as a limit, because `memory_limit` is never set and every decode runs without one.

That gap matters because HeldBytes exists so that a record can be charged to a memory budget on its own. Someone who reads the equality could conclude that a limit equal to HeldBytes is always enough to decode the same text again. This is true for some records and false for others, and the tests should state the difference.

The cause lies in how the decoder charges memory. A plain charge only adds to the estimate. When a list grows, the new buffer must fit while the old one is still counted, and the old one is subtracted afterwards. The highest demand during decoding can therefore be above the final estimate, although the estimate itself never passes the limit.

The lower bound holds for any text. If decoding ends with an estimate of `used`, a limit of `used - 1` cannot accommodate it, so some charge has to fail. I can check this inside the existing loop for each text, with the text printed on failure as before. An estimate of 0 has no smaller limit, and subtracting 1 from an unsigned 0 would wrap round to the largest value, so the check runs only when `used > 0`. I compare the message with `utiljson::kMemoryLimitError` instead of merely expecting an error, since any other failure would otherwise count as a refusal.

The upper bound needs texts of its own. The small record has one application key of 40 characters, one metric and four raw values, so no list goes past its first four slots and the estimate only rises. A limit of exactly `HeldBytes(data)` must succeed. I leave tags out of this record, because the point is list storage and one string outside its own object, and map nodes would add nothing to it. I put this in a separate test and not in the loop, because a text with a longer list can fail at that same limit.

The second text has nine raw values and nothing after them. Its raw list goes from 4 to 8 to 16 slots, which with 8-byte doubles is 32, 64 and 128 bytes. Call the storage of the two outer lists F. HeldBytes is then F + 128, but at the last step the estimate is F + 64 and another 128 bytes must fit, so F + 192 is needed. That is HeldBytes plus 64. With 63 extra bytes only 127 are free and decoding stops; with 64 extra bytes exactly 128 are free and it succeeds. Today the same kind of text would only have its final sum compared, and this difference would go unnoticed. I write the extra as `8 * sizeof(double)`, so the expectation names the eight former slots instead of a bare number.

Several checks need a decode into a fresh record under a limit, so a small helper, `DecodeWithin`, is worthwhile. Decoding over a record that is already filled would start from other list lengths and string buffers, and the limits would no longer describe the text. The helper returns the error itself, so a caller can test it for success or read its message. It names `std::size_t` in its signature, so I include `<cstddef>` directly.

The opening comment describes what the second test does and explains why success is written with ASSERT_FALSE. It has to mention the limit checks and the third test, and also EXPECT_FALSE, which the new success checks use. The existing expectations stay as they are, and only test code is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how the agent's JSON decodes into CustomMetricsData and that HeldBytes agrees with the
  * decoder's own memory count. The second test decodes each text with a counter attached, then
- * compares the counter with what HeldBytes works out from the finished record. Unmarshal's result
- * tests true on an error, hence ASSERT_FALSE for success.
+ * compares the counter with what HeldBytes works out from the finished record, and checks that a
+ * limit one byte smaller is refused. The third test decodes under limits taken from HeldBytes.
+ * Unmarshal's result tests true on an error, hence ASSERT_FALSE and EXPECT_FALSE for success.
  */
 #include "internal/cm/inputdata/transactiondata/custommetricsdata.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace transactiondata {
 namespace {
+
+// Decodes json into a fresh record, with a limit on the decoder's memory estimate.
+utilerror::Error DecodeWithin(const std::string& json, std::size_t limit) {
+  CustomMetricsData data;
+  utiljson::DecodeOptions options;
+  options.memory_limit = limit;
+  return utiljson::Unmarshal(json, data, options);
+}
 
 TEST(CustomMetricsDataTest, DecodesTheAgentsRecord) {
   CustomMetricsData data;
@@ -60,7 +70,31 @@
     options.memory_used = &used;
     ASSERT_FALSE(utiljson::Unmarshal(json, data, options)) << json;
     EXPECT_EQ(HeldBytes(data), used) << json;
+    // An estimate of 0 has no smaller limit to try.
+    if (used > 0) {
+      EXPECT_EQ(DecodeWithin(json, used - 1).Message(), utiljson::kMemoryLimitError) << json;
+    }
   }
+}
+
+TEST(CustomMetricsDataTest, HeldBytesAsTheDecodersLimit) {
+  // No list here passes its first four slots, so the estimate only rises and its final value is
+  // limit enough.
+  const std::string long_text(40, 'x');
+  const std::string small = R"({"data":true,"values":[{"appkey":")" + long_text +
+                            R"(","metrics":[{"metricname":"m","raw":[1,2,3,4]}]}]})";
+  CustomMetricsData small_data;
+  ASSERT_FALSE(utiljson::Unmarshal(small, small_data));
+  EXPECT_FALSE(DecodeWithin(small, HeldBytes(small_data)));
+
+  // Nine raw values grow their list to 16 slots. While it grows, the former 8 slots are held as
+  // well, so decoding needs that much more than the finished record holds.
+  const std::string grown = R"({"data":true,"values":[{"metrics":[{"raw":[1,2,3,4,5,6,7,8,9]}]}]})";
+  CustomMetricsData grown_data;
+  ASSERT_FALSE(utiljson::Unmarshal(grown, grown_data));
+  const std::size_t needed = HeldBytes(grown_data) + 8 * sizeof(double);
+  EXPECT_EQ(DecodeWithin(grown, needed - 1).Message(), utiljson::kMemoryLimitError);
+  EXPECT_FALSE(DecodeWithin(grown, needed));
 }
 
 }  // namespace
